The disk-full test for the engine operations promises more than it checks. It accepts any number of "cannot write" lines, so a file reported twice passes. It looks for leftovers only among names starting with a dot, so a truncated file under its real name, or a good earlier file that was damaged, also passes. The test should fail when a lost file is reported more than once or is not as it was before the run, including when an earlier version exists. Where the output folders are missing, each operation should also have to report an error in a quiet run.

The comment at the top of the file sets out the contract: when a file cannot be written whole, the operation fails, says one line per lost file and leaves no part file. The checks after the limited run cover only some of that. `EXPECT_FALSE(ok)` covers the failure itself. The `find` on `output.err` covers the presence of at least one line starting with `ERROR: cannot write "`. The comparison of `hiddenFiles()` with an empty vector covers leftovers, but only those whose name begins with a dot.

The first gap is the count. `find` stops at the first occurrence, so it cannot tell one line from several. Suppose a failed run prints `ERROR: cannot write "/t/export/a.R": File too large` twice, once from the writer and once from a caller that repeats it. Today the position found is not `npos` and the test passes. If I count the lines per quoted name, `/t/export/a.R` gets the count 2, and an expectation of 1 fails with the file's name in the message.

The second gap is more serious. A part file under a dotted name is only one way to leave damage behind. A writer that opens `a.R` directly and runs into the limit leaves a cut-off `a.R` in the folder. `hiddenFiles()` tests whether the first character is `.`, sees an `a` and skips it, so the present test is satisfied with exactly the result it is meant to rule out. The retry that follows would then probably overwrite the stub, and the evidence would be gone.

To close that gap I need to know what the folders hold before and after the limited run. A map from path to content for both output folders is enough: `before` is taken ahead of the run and `after` once the limit is lifted. A file named in an error line must be present in both maps or absent from both, and where it is present its content must be equal. With the stub example, `before.count` gives 0 and `after.count` gives 1, so the new comparison fails.

I compare only the files that the error lines name, not the whole folders. A small file may fit under the limit, and an operation is then entitled to write it even though a larger one is lost. Requiring identical folders would reject that legitimate behaviour. The documentation of `wroteEveryFile` in the analysis base class backs the narrower rule: a writer that failed has said its line, and an earlier file of its name stayed.

That second half of the rule needs an earlier file to exist. At present each operation runs once under the limit and then once with room, so the limited run normally starts without its own files in place. If I go through the list of operations twice, the second round starts with the files that the first round's successful retry wrote. A writer that truncates the old file before it fails then shows up as differing content. Doubling the list keeps the loop body as it is, and every operation gets both situations. The price is that the analyses run twice as often, which I accept for a generated studbook of 347 animals.

The paths need some care. The engine composes file names from the folder settings, and a doubled slash in a message would make a plain string comparison miss the matching key. I therefore apply `lexically_normal()` to the quoted names and to the map keys alike. If a message has no closing quote, the `substr` call takes the rest of the text. That gives an odd key but neither a crash nor an endless loop, because the search position always moves past the prefix.

One limit of this approach is that it trusts the name in the message. If a writer named its temporary file instead of the final one, the comparison would find that name in neither map and prove little. The import's documentation uses the form with the final path and the system's reason, so the report and export writers probably do the same. The dot-name check remains beside the new ones and still covers the temporary files.

The test with missing folders has its own weakness. For each operation it looks only at the return value, so an operation that failed in silence would pass, although `errorMessage` is documented to write whether or not output is verbose. I capture the streams there and require `ERROR: ` on standard error. I do not ask for the full `cannot write` wording, because the text for a file that cannot be opened may well differ and this test has not fixed it so far.

In the same loop I check after each operation that the missing folder is still missing. The present check after the loop detects that some operation created it but cannot say which. Inside the loop, under a `SCOPED_TRACE` with the title, a failure points at the operation responsible. The final state is still covered, because the last pass checks it too.

Nothing in the fixture header or the engine has to change. The new code needs `<map>`, and `readFile` and `capture` are already declared by the test support headers. The comment at the top should also mention that an earlier file is kept and that a quiet run still gets a line, so that it describes what the tests now hold the engine to.

@@ -2,9 +2,10 @@
 // file-size limit: each family of operations (counts, the age tables with
 // their bootstrap export, the censored exports, the studbook exports and
 // the parents report, the genetic analyses) fails when a file it wrote could
-// not be written whole, says one line per lost file, and leaves no part
-// file; with room again the same operation succeeds. A file that cannot
-// be made at all fails the operation too.
+// not be written whole, says one line per lost file, leaves no part file
+// and keeps an earlier file of the name as it was; with room again the same
+// operation succeeds. A file that cannot be made at all fails the operation
+// too, with an error line in a quiet run as well.
 #include "app/leopard_engine.h"
 
 #include "support/file_size_limit.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 class AnalysisOutput : public vek_test::LeopardEngine {
 protected:
+    // The regular files in both output folders, by path, with what they hold.
+    std::map<std::string, std::string> outputFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {reports(), exports()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_normal().string()] = vek_test::readFile(entry.path().string());
+        return files;
+    }
+
     // The names in both output folders that start with a dot.
     std::vector<std::string> hiddenFiles() const
     {
@@ -34,6 +47,20 @@
         return names;
     }
 };
+
+// The files named by the "cannot write" error lines, each with the number of
+// lines that name it.
+std::map<std::string, int> lostFiles(const std::string& err)
+{
+    const std::string start = "ERROR: cannot write \"";
+    std::map<std::string, int> lines;
+    for (auto at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+        at += start.size();
+        const std::string file = err.substr(at, err.find('"', at) - at);
+        ++lines[fs::path(file).lexically_normal().string()];
+    }
+    return lines;
+}
 
 struct Operation {
     const char* title;
@@ -62,8 +89,12 @@
     loadQuietly();
     engine_->bootstrap = true;
     engine_->resamples = 9;
-    for (const Operation& op : operations()) {
+    // Two rounds: in the second the files written by the first are there.
+    std::vector<Operation> rounds = operations();
+    rounds.insert(rounds.end(), operations().begin(), operations().end());
+    for (const Operation& op : rounds) {
         SCOPED_TRACE(op.title);
+        const std::map<std::string, std::string> before = outputFiles();
         bool ok = true;
         Captured output;
         {
@@ -74,6 +105,16 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(output.err.find("ERROR: cannot write \""), std::string::npos) << output.err;
         EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+
+        // A lost file is said once and is as it was: not there, or unchanged.
+        const std::map<std::string, std::string> after = outputFiles();
+        for (const auto& [file, lines] : lostFiles(output.err)) {
+            EXPECT_EQ(lines, 1) << file;
+            EXPECT_EQ(after.count(file), before.count(file)) << file;
+            if (after.count(file) == 1 && before.count(file) == 1) {
+                EXPECT_TRUE(after.at(file) == before.at(file)) << file << " changed";
+            }
+        }
 
         vek_test::VerboseGuard quiet(false);
         EXPECT_TRUE(op.run(*engine_));
@@ -90,10 +131,14 @@
     (void)engine_->project.set("REPORT_PATH", missing);
     (void)engine_->project.set("EXPORT_PATH", missing);
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.title);
         vek_test::VerboseGuard quiet(false);
-        EXPECT_FALSE(op.run(*engine_)) << op.title;
+        bool ok = true;
+        const Captured output = vek_test::capture([&] { ok = op.run(*engine_); });
+        EXPECT_FALSE(ok);
+        EXPECT_NE(output.err.find("ERROR: "), std::string::npos) << output.err;
+        EXPECT_FALSE(fs::exists(missing));
     }
-    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
